When WINDW or VPORT rejects its limits, part of the rejected call can still take effect. If the x limits are good and the y limits are too close or reversed, the new x values stay stored beside the old y values. WINDW also marks a window as set before it has checked anything. The next picture can then be drawn with a window or viewport that nobody asked for.

A rejected call should leave the stored window or viewport, and whether one counts as set, exactly as before. Error 152, its value and the handling of accepted limits should stay the same.

WINDW and VPORT both walk over the two axes in one loop, and each pass checks an axis and stores it straight away. If the extent of an axis is below 1.0e-6f, the routine calls RAIERR with code 152 and returns. When this happens on the second pass, the first pass has already written the x values to KSTATE, and nothing takes them back.

The return matters because the run goes on after this error. A code is 10 times the error number plus the severity, so 152 is error 15 with severity 2, and RAIERR comes back to its caller for severities 0 to 2. The caller of WINDW or VPORT gets no result, since both are void. It therefore carries on with whatever the kernel now holds.

WINDW has a second fault of the same kind. It sets WDIM to 2 before the loop, so even a call that fails on x marks a window as set. BGNPIC looks at WDIM >= 1 to decide whether to send the window. A rejected first call can therefore make BGNPIC send a window order that no accepted call stands behind.

Take an accepted window of {0, 100, 0, 50}, followed by a call with {0, 200, 50, 0}. Under the present lines the x pass stores WMIN(1) = 0, WMAX(1) = 200, WEXT(1) = 200 and WCTR(1) = 100. The y pass finds an extent of -50 and raises error 152 with value 3. What remains is a window of 200 by 50, which is neither the old one nor the requested one. PMIN still has the value for the old width of 100, because its assignment comes after the loop.

If a picture is open at that moment, the early return also skips send_window. The device maps coordinates with the last window order it received, so it still works with an x extent of 100 while the kernel holds 200. From then on the two disagree, and anything in the kernel that reads WEXT or WCTR is working with different numbers from the device.

VPORT shows the same thing at the start of the next picture. Suppose {0, 0.5, 0, 1} has been accepted, so VEXT(1) is 0.5 and VCTR(1) is 0.25. A call with {0.5, 1, 0.8, 0.2} stores VCTR(1) = 0.75 and then fails on y, again with value 3. VDIM is still 2 from the earlier call, so BGNPIC sends the viewport, and the plot moves to the right half of the surface although the call was refused.

The cure is to check both axes before anything is stored. I put the reading and checking into one helper, read_limits, which fills a local array of two AxisLimits with the low limit, high limit, extent and centre. It returns that array only when both axes pass. On a bad axis it raises the error and returns std::nullopt, and the caller returns before it touches KSTATE.

I considered saving the old values and putting them back on failure. That needs a copy of four arrays in WINDW and two in VPORT, plus WDIM, and anyone who later adds a stored value has to remember the copy too. Checking first needs no undo step. A separate checking loop in each routine would also work, but the same test and the same error call would then stand in two places, and the extent would be computed twice.

The optional return fits because there are only two outcomes, and the caller needs the values only in one of them. It costs one standard header. Since the helper lives in the unnamed namespace, no other file sees it, and the signatures of WINDW and VPORT do not change.

The error itself has to stay as it is. The helper goes through x first and y second, and it stops at the first bad axis, so limits that are wrong on both axes still give one report with value 1. The value is still 2 * a - 1, the position of the low limit. The helper makes no entry check of its own, so the report should still name the routine that was called.

Accepted calls must give the same numbers. The extent is still the high limit minus the low limit, and the centre is still the low limit plus half the extent, both in float and in the same order of operations. The comparison also keeps its form, ext < 1.0e-6f, so an extent of exactly 1.0e-6f is still accepted. The dialogue code passes its stored window and viewport limits to these routines and gets the same result for good limits as it does today.

With the new lines, the window example ends with WMIN(1) = 0, WMAX(1) = 100, WEXT(1) = 100 and WCTR(1) = 50, which matches the y values and PMIN. In the viewport example VCTR(1) stays at 0.25, so the next picture keeps its place in the left half. A rejected window inside an open picture still sends nothing, but now the device and the kernel agree, because the kernel has not moved either.

One effect is visible to a caller whose first window is refused. WDIM keeps its earlier value instead of becoming 2, so that call alone no longer makes BGNPIC send a window. The device then uses its own starting window, the unit square, which is what the order block's description promises until a picture sends one. I note this beside the test of WDIM in BGNPIC, and I add a remark at the send_window call in WINDW, because both places rely on the rule.

A test should set a good window, call WINDW with good x and reversed y limits, and compare WMIN, WMAX, WEXT, WCTR and PMIN with their values before the call. It should do the same for VEXT and VCTR after a refused VPORT. A third case should refuse a first window on x and check that WDIM is unchanged. It is also worth checking that KENTRY.VALUE is 1 for a bad x pair and 3 for a bad y pair, assuming RAIERR records its value there as its description suggests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "graphics/kernel/errors.hpp"
 #include "graphics/kernel/kstate.hpp"
@@ -33,6 +34,37 @@
     ORDDAT(OC_ATTR, A_VIEWPORT, std::span<const float>(v), 6);
 }
 
+// The limits of one axis of a window or viewport, with the extent and centre that follow from
+// them.
+struct AxisLimits {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float ext = 0.0f;
+    float ctr = 0.0f;
+};
+
+// Reads and checks the x and y limits for WINDW and VPORT. Error 152 returns to its caller, so
+// both axes are checked here before either routine stores anything: a rejected call must not leave
+// the new x limits beside the old y limits. No value comes back when an axis is rejected.
+std::optional<std::array<AxisLimits, 2>> read_limits(std::span<const float> lim) {
+    std::array<AxisLimits, 2> axes{};
+    for (int a = 1; a <= 2; ++a) {
+        AxisLimits& ax = axes[a - 1];
+        // LIM holds low and high limits in pairs, x in elements 0 and 1 and y in elements 2 and 3.
+        ax.lo = lim[2 * a - 2];
+        ax.hi = lim[2 * a - 1];
+        ax.ext = ax.hi - ax.lo;
+        // Reversed limits give a negative extent and are rejected too. The error names the
+        // position of the low limit, 1 for x and 3 for y.
+        if (ax.ext < 1.0e-6f) {
+            RAIERR(152, 2 * a - 1);
+            return std::nullopt;
+        }
+        ax.ctr = ax.lo + ax.ext / 2.0f;
+    }
+    return axes;
+}
+
 void request_picture_control() {
     for (int k = 1; k <= 6; ++k) ORDBLK.INST(k) = 0;
     DEVREQ(6, 64 + RQ_PICTURE);
@@ -52,7 +84,8 @@
     KstateArea& s = KSTATE;
     s.PICTURE = ARGCHK(n, 1, 268435455);
     // A window or viewport set while no picture is open was only stored, so both are sent here,
-    // before the order that opens the picture.
+    // before the order that opens the picture. A rejected WINDW or VPORT call leaves WDIM and VDIM
+    // as they were, so it is never the reason for an order here.
     if (s.VDIM >= 1) send_viewport();
     if (s.WDIM >= 1) send_window();
     if (s.SLOTREC(1, s.SLOT) == 1) RAIERR(53, s.CURCODE);
@@ -100,21 +133,16 @@
 void WINDW(std::span<const float> w) {
     if (!ENTCHK(20, -1)) return;
     KstateArea& s = KSTATE;
+    // A rejected window leaves the stored one, and WDIM, untouched.
+    const auto axes = read_limits(w);
+    if (!axes) return;
     s.WDIM = 2;
     for (int a = 1; a <= 2; ++a) {
-        // W holds low and high limits in pairs, x in elements 0 and 1 and y in elements 2 and 3.
-        const float lo = w[2 * a - 2], hi = w[2 * a - 1];
-        const float ext = hi - lo;
-        // Reversed limits give a negative extent and are rejected too. The error names the
-        // position of the low limit, 1 for x and 3 for y.
-        if (ext < 1.0e-6f) {
-            RAIERR(152, 2 * a - 1);
-            return;
-        }
-        s.WMIN(a) = lo;
-        s.WMAX(a) = hi;
-        s.WEXT(a) = ext;
-        s.WCTR(a) = lo + ext / 2.0f;
+        const AxisLimits& ax = (*axes)[a - 1];
+        s.WMIN(a) = ax.lo;
+        s.WMAX(a) = ax.hi;
+        s.WEXT(a) = ax.ext;
+        s.WCTR(a) = ax.ctr;
     }
     s.PMIN = 1.0e-6f * s.WEXT(1);
     // Until CSIZES is called, the character size follows the window: a window of 100 by 50 gives
@@ -123,20 +151,21 @@
         KCHR.WIDTH = 0.0125f * std::fabs(s.WEXT(1));
         KCHR.HEIGHT = 0.025f * std::fabs(s.WEXT(2));
     }
+    // Only an accepted window gets this far, and a rejected one is not stored either, so within a
+    // picture the device and KSTATE hold the same window.
     if (s.PICTURE != 0) send_window();
 }
 
 void VPORT(std::span<const float> v) {
     if (!ENTCHK(40, 3)) return;
     KstateArea& s = KSTATE;
+    // As in WINDW, a rejected viewport leaves the stored one untouched.
+    const auto axes = read_limits(v);
+    if (!axes) return;
     for (int a = 1; a <= 2; ++a) {
-        const float ext = v[2 * a - 1] - v[2 * a - 2];
-        if (ext < 1.0e-6f) {
-            RAIERR(152, 2 * a - 1);
-            return;
-        }
-        s.VEXT(a) = ext;
-        s.VCTR(a) = v[2 * a - 2] + ext / 2.0f;
+        const AxisLimits& ax = (*axes)[a - 1];
+        s.VEXT(a) = ax.ext;
+        s.VCTR(a) = ax.ctr;
     }
     // Unlike WINDW, this routine only stores its values; BGNPIC sends them with the next picture.
     s.VDIM = 2;
